Building the one-colour PNG for the test past Qt's default allocation limit is wasteful. For a 6,000 x 6,000 image, the builder assembles all the uncompressed rows pixel by pixel, then allocates a second buffer of at least that size for the compressed output. That is more than 216 MB of scratch memory before the decoder starts. Building such an image should need scratch memory for little more than one row and the compressed result, and decode to the same pixels. The tests should also check solid PNGs completely at small and very elongated sizes, and check more of the big image than its last pixel.

The expensive part of this file is `solidPng`, because it has to produce an image large enough to exceed Qt's default allocation limit. At present it appends every row to `rows`, and only then hands the whole buffer to `compress2`. The image has a single colour, so all of those rows are identical, and nearly all of that work repeats what the first row already did.

The numbers for the 6,000 x 6,000 image make this concrete. A row is 3 bytes a pixel plus one filter byte, which is 18,001 bytes, so `rows` grows to 108,006,000 bytes. Filling it takes 36 million calls to `insert`, each of which adds three bytes. `compressBound` then returns a little more than the input size, and `Bytes packed(packedSize)` zero-fills a second buffer of that length before zlib writes to it. The final `resize` shortens the vector but does not give its capacity back, so both large buffers live until the function returns.

Since the rows are identical, I need to build only one of them and give it to zlib `height` times. The one-shot `compress2` cannot do that, because it wants its input in one contiguous block. zlib's streaming interface can: `deflate` keeps its state between calls, so I can point `next_in` at the same row each time and still get one continuous zlib stream. This is the same library that the file already uses, so no new dependency is involved.

A smaller fix would be to keep `compress2` and fill `rows` faster, for example by copying a finished row instead of inserting pixels. That removes most of the `insert` calls, but both buffers of over 108 MB remain. Sizing the output with a worst-case bound and then streaming into it would likewise keep one of them. I therefore collect the output through a fixed piece of 16,384 bytes and append what zlib has written to `packed`, which then grows only with the compressed size.

The loop around `deflate` needs care. When a call fills the piece completely, zlib may have more output waiting, so I have to call it again with an empty piece. When it leaves room, it has taken all the input and has nothing more to give for that flush mode. The condition `avail_out == 0` expresses exactly this. It matters for the big image, because deflate cannot shrink data by much more than a factor of a thousand, so the compressed result is at least about 100 KB and fills the piece several times.

While rows are fed, I use `Z_NO_FLUSH`, and zlib may hold data back between rows. After the last row, a call with `Z_FINISH` writes out the remainder and the checksum, and it must report `Z_STREAM_END`. I check that status, together with the results of `deflateInit` and `deflateEnd`, in place of the present check that `compress2` returns `Z_OK`. If initialisation fails, `deflate` returns an error without touching the output, so the loop ends and the expectations report the failure. I do not check the status of the intermediate calls, because `Z_BUF_ERROR` is harmless there: it can occur when the previous call filled the piece exactly and nothing is left to write.

The compression level stays at 1, now written as `Z_BEST_SPEED`. I do not rely on the compressed bytes being identical to those from `compress2`, since zlib may choose its matches differently when the input arrives in portions. What has to be equal is the data after inflation, and that follows from feeding the same row the same number of times. The helper takes the row by value because zlib's input pointer is not const in its default configuration, and `solidPng` can move its row in where it writes the IDAT chunk.

A small example shows the equivalence. For a width of 3, a height of 2 and the colour 10, 20, 30, the present code builds 20 bytes: a 0 followed by three times 10, 20, 30, and then the same ten bytes again. The new code builds those ten bytes once and passes them to `deflate` twice. In both cases the stream inflates to the same 20 bytes, and the decoder should return six pixels of 10, 20, 30, 255.

A mistake in streaming would probably show as a missing, repeated or shifted row, and the big test does not locate such a fault well. The only pixel it looks at is the one at 5,999, 5,999. I want it to look at both ends of the first row, of row 3,000 and of the last row, which still includes that final pixel. Before any pixel is read, the test should also assert that `rgba` holds 6,000 x 6,000 x 4 bytes, because `pixelAt` does no bounds checking of its own.

The big image is pure green, so its red and blue channels are equal and a swap between them would go unnoticed. Cheap solid images let me add a case with three different channel values and compare every byte. I choose 1 x 1 and 3 x 2 as the smallest shapes, 10,000 x 2 for a row of 30,001 bytes, and 2 x 10,000 for many rows of 7 bytes. The decoder's contract accepts sides from 1 up to and including `maximumSide`, so a side of 10,000 with a maximum of 10,000 has to be accepted.

These comparisons can be exact. PNG is lossless, the images are opaque, and undoing premultiplied alpha is documented to leave a pixel with alpha 255 alone. The expected buffer for the elongated images is only 80,000 bytes, so comparing whole vectors costs little, and the failure message carries the dimensions so that the failing shape is identifiable.

Two smaller things follow. The opening comment says that small images come from Qt's encoder and only the big one is built with zlib, which stops being true once small solid images exist, so it needs new wording. `std::move` and `std::pair` also call for `<utility>`. The decoder itself is not involved: the cost lies in preparing its input, and the memory it needs for the decoded pixels is still what the big test is meant to exercise.

@@ -1,6 +1,7 @@
 /*
  * Feeds the decoder images built in memory and checks size and single pixels of what comes back.
- * Small images come from Qt's own encoder, the big one is put together chunk by chunk with zlib.
+ * Most small images come from Qt's own encoder. Images of one colour are put together chunk by
+ * chunk, with zlib fed one row at a time, so that a big one needs little memory to build.
  * The last test reaches the decoder indirectly, through the payload loader, after installing it
  * for the process.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -112,22 +114,43 @@
     for (const auto& c : cases) EXPECT_FALSE(decoder.decode(c.data, c.maximumSide)) << c.name;
 }
 
+// One zlib stream that holds the row `count` times, made without ever having all rows in memory.
+// The row is taken by value because zlib's input pointer is not const.
+Bytes deflatedRows(Bytes row, uint32_t count) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    Bytes packed;
+    std::array<uint8_t, 16'384> piece;
+    // A full piece may mean that more output waits. Room left in it means that zlib has taken all
+    // input and has nothing more to give for this flush mode.
+    auto drain = [&](int flush) {
+        int status = Z_OK;
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), piece.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+        return status;
+    };
+    for (uint32_t y = 0; y < count; ++y) {
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        drain(Z_NO_FLUSH);
+    }
+    EXPECT_EQ(drain(Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return packed;
+}
+
 // An RGB PNG of one colour, written with fast compression: Qt's encoder takes seconds for a big one.
 Bytes solidPng(uint32_t width, uint32_t height, std::array<uint8_t, 3> colour) {
-    Bytes rows;
-    // Each row is 3 bytes a pixel plus one filter byte: 18,001 bytes for a width of 6,000. The
-    // product is taken in size_t so that large sides do not overflow 32 bits.
-    rows.reserve((size_t{width} * 3 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0); // no filter
-        for (uint32_t x = 0; x < width; ++x) rows.insert(rows.end(), colour.begin(), colour.end());
-    }
-    // The worst-case size first. compress2 then overwrites packedSize with the length it used, and
-    // the buffer is cut to that below.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1), Z_OK);
-    packed.resize(packedSize);
+    Bytes row;
+    // 3 bytes a pixel plus one filter byte: 18,001 bytes for a width of 6,000. All rows are alike,
+    // so one is enough.
+    row.reserve(size_t{width} * 3 + 1);
+    row.push_back(0); // no filter
+    for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
 
     Bytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     auto word = [&](uint32_t v) {
@@ -148,10 +171,25 @@
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(v >> shift));
     for (uint8_t v : {8, 2, 0, 0, 0}) header.push_back(v); // 8-bit RGB
     chunk("IHDR", header);
-    chunk("IDAT", packed);
+    chunk("IDAT", deflatedRows(std::move(row), height));
     // The body is empty, but the length of 0, the type and the CRC are still written.
     chunk("IEND", {});
     return png;
+}
+
+// Compares every byte, with three different channels: a row of the wrong length or a swapped channel
+// shows up.
+TEST(KittyQtImageDecoder, ReadsEveryPixelOfSolidPngs) {
+    const KittyQtImageDecoder decoder;
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {10'000, 2}, {2, 10'000}};
+    for (const auto& [width, height] : sizes) {
+        const auto image = decoder.decode(solidPng(width, height, {10, 20, 30}), 10'000);
+        ASSERT_TRUE(image) << width << " x " << height;
+        EXPECT_EQ(std::tuple(image->width, image->height), std::tuple(width, height));
+        Bytes expected;
+        for (size_t k = 0; k < size_t{width} * height; ++k) expected.insert(expected.end(), {10, 20, 30, 255});
+        EXPECT_EQ(image->rgba, expected) << width << " x " << height;
+    }
 }
 
 // Qt reads 8-bit RGB as 4 bytes a pixel: its default allocation limit (128 MB) would refuse this
@@ -165,8 +203,12 @@
     const auto image = decoder.decode(png, 10'000);
     ASSERT_TRUE(image);
     EXPECT_EQ(std::tuple(image->width, image->height), std::tuple(6'000u, 6'000u));
-    // The very last pixel, so the copy must have reached the end of the buffer.
-    EXPECT_EQ(pixelAt(*image, 5'999, 5'999), (Bytes{0, 255, 0, 255}));
+    ASSERT_EQ(image->rgba.size(), size_t{6'000} * 6'000 * 4);
+    // Both ends of the first, a middle and the last row. The very last pixel is among them, so the
+    // copy must have reached the end of the buffer.
+    for (uint32_t y : {0u, 3'000u, 5'999u})
+        for (uint32_t x : {0u, 5'999u})
+            EXPECT_EQ(pixelAt(*image, x, y), (Bytes{0, 255, 0, 255})) << x << ", " << y;
 }
 
 // Through a graphics command's payload loader, once a host installed the decoder.
